The save dialog tests count the messages that failed saves produce but do not read them, so a message with the wrong word, the wrong path or no reason would go unnoticed. For a failed save of the picture and of the samples, the tests should check that the user is told what was not saved, to which file, and that a reason follows. That text is all the user has to go on.

The existing test of where the dialogs start ends with `EXPECT_EQ(messages_.Texts().size(), 3)`. That shows that three messages appeared, but says nothing about what was in them. The comment at the top of the tests likewise names the start of the next dialog and the typed names, and not the text shown after a failure. If the samples' save called its content "рисунок", or passed an empty reason, the count would still be 3.

The program builds this text in `SaveFailedMessage(what, path, reason)`, and its documented form is "Не удалось сохранить <what> в файл <path>: <reason>", with "рисунок" and "данные" as the words for the two kinds. I write those two words literally in the test, because they are exactly what a mix-up between the picture and the samples would get wrong. The sentence around them comes from `SaveFailedMessage`, so its wording is not repeated in the test. The reason comes from the operating system and can vary with platform and language, so comparing the whole message with a fixed string would be brittle. Instead I build the expected message with the placeholder `<reason>`, split it there, and compare the real message with the parts before and after it. The real message must also be longer than those two parts together, which proves that some reason was given.

For the picture the path ends in `no such folder/picture.svg`, so the part before the placeholder should be "Не удалось сохранить рисунок в файл …/no such folder/picture.svg: ", and the part after it is probably empty. A message that said "данные" here would add one to the count just as the right one does, but it fails `startsWith`. A message that stops right after the colon also adds one to the count, but it fails the length check. For the samples the path ends in `no such folder/run.csv` and the expected word is "данные".

I prefer a separate test to more expectations in the existing one, whose subject is the proposed folder. A failure then points directly at the message text. Both kinds go through one loop with a table of cases, and each case looks only at the messages that arrive after its own trigger. It requires exactly one, so a second message box would also be caught. The folder in the path does not exist inside a fresh `QTemporaryDir`, which makes the write fail without depending on file permissions.

`SaveFailedMessage` is declared in `ui/file_saver.h`. The fixture already brings that header in through the main window, but the test now calls the function by name, so I include the header directly. The opening comment should also mention what a failed save says. The program itself needs no change. One thing I still have to check is that both saves hand the chosen path to the message unaltered, which is probably so because both names already carry a suffix.

@@ -1,5 +1,6 @@
-// The save dialogs of the picture and of the samples: where the next one starts, and the names
-// typed into Qt's own dialog.
+// The save dialogs of the picture and of the samples: where the next one starts, what a failed
+// save says, and the names typed into Qt's own dialog.
+#include "ui/file_saver.h"
 #include "ui/save_dialog.h"
 
 #include <QCheckBox>
@@ -62,6 +63,36 @@
   EXPECT_EQ(messages_.Texts().size(), 3);
 }
 
+// The message alone tells the user what was not saved, to which file, and why.
+TEST_F(SaveDialogTest, AFailedSaveTellsWhatWasNotSavedWhereAndWhy) {
+  struct Case {
+    QString what;  // as the message calls it
+    QString file;
+    QAction* save;
+  };
+  const Case cases[] = {
+      {QStringLiteral("рисунок"), QStringLiteral("picture.svg"), SavePicture()},
+      {QStringLiteral("данные"), QStringLiteral("run.csv"), SaveSamples()},
+  };
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    const QString path = dir.filePath("no such folder/" + c.file);
+    // The reason is the system's own text, so the message is compared on both sides of it.
+    const QString reason = QStringLiteral("<reason>");
+    const QStringList around = SaveFailedMessage(c.what, path, reason).split(reason);
+    ASSERT_EQ(around.size(), 2);
+    Answer(path);
+    const qsizetype before = messages_.Texts().size();
+    c.save->trigger();
+    const QStringList said = messages_.Texts().mid(before);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].startsWith(around[0])) << said[0].toStdString();
+    EXPECT_TRUE(said[0].endsWith(around[1])) << said[0].toStdString();
+    EXPECT_GT(said[0].size(), around[0].size() + around[1].size()) << "no reason given";
+  }
+}
+
 // Qt's own dialog would read `a b "q" 'r'.svg` as the list of one name, "q", and save the picture
 // as q.png.
 TEST_F(SaveDialogTest, ANameTypedWithDoubleQuotesIsRefusedAndNoOtherFileWritten) {
